The Gauss water state tests address the integration-point table with bare block numbers, as in `Water(active, 2, i)`, and build their materials from six unlabelled values each. A reader has to look up elsewhere which number means water content and which means storage slope, and a wrong block number still compiles. Please make these tests say which quantity each table access concerns and which material property each value sets, and have the compiler reject a bare block number in them. The inputs, expected values and tolerances must stay as they are.

The tests check four quantities of the integration points: K, the pressure K is taken at, the water content and m_w. At present they tell these apart only by the second argument of `Water`, which is a literal 0, 1, 2 or 3. `EXPECT_NEAR(Water(active, 3, 0), 0.4 / 2000.0, 1e-15)` is a check on m_w, but nothing in that call says so. The reader has to infer it from the expected value, or know the layout of the table by heart.

The same habit shows in `SetUp`. A line such as `SoilMaterial{1, 2, 1.0, 0.0, 0, 0}` gives six values by position. The differences that matter to these tests sit in the first two fields: material 2 has no conductivity function, which makes it the null material, and material 4 has no water-content function. Both show up only as a 0 in a particular position, helped by a trailing comment.

The weakness is more than one of style. `Water(active, 2, i)` and `Water(active, 3, i)` differ by one digit, and both are valid calls. The literal that follows is a point index, so `Water(stiff, 3, 0)` and `Water(stiff, 0, 3)` also look alike to the compiler. A new case written with the wrong block would compile and then either fail for a confusing reason or check the wrong quantity.

The program already has the vocabulary I need. The `WaterBlock` enumeration names the blocks of the water table: `Conductivity` is 0, `ConductivityPressure` is 1, `WaterContent` is 2 and `StorageSlope` is 3. Those are exactly the four blocks these tests touch, so I do not have to invent constants in the test that could drift away from the real layout.

The shared fixture's `Water` takes the block as an `int`, and a scoped enumeration does not convert to `int` implicitly. I therefore give `GaussWaterStateTest` its own `Water` that takes a `WaterBlock` and forwards to `SoilModelTest::Water` with a `static_cast<int>`. Putting the cast in one place keeps it out of the assertions, where it would be as noisy as the numbers.

I deliberately leave out a using-declaration for the base function. The name declared in the derived fixture hides the inherited one, so a bare `Water(active, 2, i)` no longer compiles in these tests, because an `int` does not convert to `WaterBlock` either. Swapping the block and the point index is rejected for the same reason. Changing the shared fixture instead would affect other tests that probably still pass numbers, and that goes beyond what is needed here.

For the materials I use designated initializers. The program's headers already use concepts, so the language version is C++20 and this syntax is available. I spell out all six fields, including the thermal conductivity and heat capacity functions that are 0. That keeps every value that is written today and avoids a possible missing-initializer warning. Designators must follow declaration order, and the present positional order is that order.

Take the first point of the active element as an example. Today the test writes -500.0 through `Water(active, 1, 0)` and expects 0.4 * (1 - 500.0 / 2000.0), which is 0.3, in `Water(active, 2, 0)`. With the names, `WaterBlock::ConductivityPressure` casts to 1 and `WaterBlock::WaterContent` casts to 2, so the same two entries are written and read. The expected content is still 0.3 with the tolerance 1e-12.

The stiff element shows why the names help. Its pressure is -200.0, its water content is expected to be 0.3 * (1 - 200.0 / 2000.0), which is 0.27, and its m_w is expected to equal 1e-3 exactly. Today the `Water` calls in those two checks differ only in a 2 and a 3, under a comment that talks about m_w and m_v. Afterwards one reads `WaterContent` and the other reads `StorageSlope`, so it is clear which of the two the comment explains.

The edge cases keep their checks. The point at -3000.0 still expects a water content limited to 0 by `std::max`, and the nine points of the inactive element still have to read 0. In the refresh test the stale 5.0 goes into `Conductivity` of the inactive element, and the later zero check reads that same block. The plan-view checks still look at the pressure and K of the first point.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its value and tolerance. What has to be verified is that every number maps to the right name: 0 to K, 1 to its pressure, 2 to water content and 3 to m_w. A slip in that mapping would probably fail at once, since the expected values for the active element, such as -1000.0, `std::pow(10.0, -5.1)`, 0.2 and 0.4 / 2000.0, are all far apart relative to their tolerances.

@@ -19,14 +19,26 @@
         model.conductivity[1] = StraightFunction(-100000.0, -15.0, 0.0, -5.0);  // log10 K = -5 + p / 10000
         model.waterContent[1] = LinearWaterContent(0.4, 2000.0);
         model.waterContent[2] = LinearWaterContent(0.3, 2000.0, 1e-3);  // m_v above its slope
-        model.materials[1] = SoilMaterial{1, 1, 1.0, 30.0, 0, 0};
-        model.materials[2] = SoilMaterial{0, 1, 1.0, 0.0, 0, 0};  // null material
-        model.materials[3] = SoilMaterial{1, 2, 1.0, 0.0, 0, 0};
-        model.materials[4] = SoilMaterial{1, 0, 1.0, 0.0, 0, 0};  // no water-content function
+        model.materials[1] = SoilMaterial{.conductivityFunction = 1, .waterContentFunction = 1,
+                                          .conductivityRatio = 1.0, .anisotropyAngle = 30.0,
+                                          .thermalConductivityFunction = 0, .heatCapacityFunction = 0};
+        model.materials[2] = SoilMaterial{.conductivityFunction = 0, .waterContentFunction = 1,  // null material
+                                          .conductivityRatio = 1.0, .anisotropyAngle = 0.0,
+                                          .thermalConductivityFunction = 0, .heatCapacityFunction = 0};
+        model.materials[3] = SoilMaterial{.conductivityFunction = 1, .waterContentFunction = 2,
+                                          .conductivityRatio = 1.0, .anisotropyAngle = 0.0,
+                                          .thermalConductivityFunction = 0, .heatCapacityFunction = 0};
+        model.materials[4] = SoilMaterial{.conductivityFunction = 1, .waterContentFunction = 0,
+                                          .conductivityRatio = 1.0, .anisotropyAngle = 0.0,
+                                          .thermalConductivityFunction = 0, .heatCapacityFunction = 0};
         active = model.AddSquare(1, 4);
         inactive = model.AddSquare(2, 9);
         stiff = model.AddSquare(3, 1);
         AllocateTables();
+    }
+    // A water table entry by the name of its block; hides the base fixture's Water, which takes a number.
+    double& Water(long e, WaterBlock block, int i) {
+        return SoilModelTest::Water(e, static_cast<int>(block), i);
     }
     long active = 0, inactive = 0, stiff = 0;
 };
@@ -35,24 +47,24 @@
 
 TEST_F(GaussWaterStateTest, UpdateRecomputesWaterContentFromThePressureOfEachPoint) {
     const double pressures[] = {-500.0, -1000.0, -3000.0, 0.0};
-    for (int i = 0; i < 4; ++i) Water(active, 1, i) = pressures[i];
-    Water(stiff, 1, 0) = -200.0;
-    for (int i = 0; i < 9; ++i) Water(inactive, 1, i) = -100.0;
+    for (int i = 0; i < 4; ++i) Water(active, WaterBlock::ConductivityPressure, i) = pressures[i];
+    Water(stiff, WaterBlock::ConductivityPressure, 0) = -200.0;
+    for (int i = 0; i < 9; ++i) Water(inactive, WaterBlock::ConductivityPressure, i) = -100.0;
     ASSERT_EQ(UpdateGaussWaterContent(), 1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         double theta = std::max(0.0, 0.4 * (1 + pressures[i] / 2000.0));
-        EXPECT_NEAR(Water(active, 2, i), theta, 1e-12);
-        EXPECT_GE(Water(active, 3, i), 1e-25);
+        EXPECT_NEAR(Water(active, WaterBlock::WaterContent, i), theta, 1e-12);
+        EXPECT_GE(Water(active, WaterBlock::StorageSlope, i), 1e-25);
     }
-    EXPECT_NEAR(Water(active, 3, 0), 0.4 / 2000.0, 1e-15);
+    EXPECT_NEAR(Water(active, WaterBlock::StorageSlope, 0), 0.4 / 2000.0, 1e-15);
     // m_w never below m_v when m_v > 0.
-    EXPECT_NEAR(Water(stiff, 2, 0), 0.3 * (1 - 200.0 / 2000.0), 1e-12);
-    EXPECT_EQ(Water(stiff, 3, 0), 1e-3);
+    EXPECT_NEAR(Water(stiff, WaterBlock::WaterContent, 0), 0.3 * (1 - 200.0 / 2000.0), 1e-12);
+    EXPECT_EQ(Water(stiff, WaterBlock::StorageSlope, 0), 1e-3);
     // Inactive elements keep their share of the table at 0.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Water(inactive, 2, i), 0.0);
-        EXPECT_EQ(Water(inactive, 3, i), 0.0);
+        EXPECT_EQ(Water(inactive, WaterBlock::WaterContent, i), 0.0);
+        EXPECT_EQ(Water(inactive, WaterBlock::StorageSlope, i), 0.0);
     }
     EXPECT_EQ(sink->Count(), 0u);
 }
@@ -61,26 +73,26 @@
     const double gw = model.settings.unitWeightOfWater;
     model.settings.analysisType = AnalysisType::DensityDependent;
     model.SetPressureHeads(-1000.0 / gw, -1400.0 / gw);
-    for (int i = 0; i < 9; ++i) Water(inactive, 0, i) = 5.0;  // stale values are cleared
+    for (int i = 0; i < 9; ++i) Water(inactive, WaterBlock::Conductivity, i) = 5.0;  // stale values are cleared
     ASSERT_EQ(RefreshGaussWaterState(), 1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(Water(active, 1, i), -1000.0, 1e-9);
+        EXPECT_NEAR(Water(active, WaterBlock::ConductivityPressure, i), -1000.0, 1e-9);
         // No anisotropy, limiting or frozen-soil reduction: 10^(-5 - 0.1).
-        EXPECT_NEAR(Water(active, 0, i), std::pow(10.0, -5.1), 1e-15);
-        EXPECT_NEAR(Water(active, 2, i), 0.4 * (1 - 1000.0 / 2000.0), 1e-12);
-        EXPECT_NEAR(Water(active, 3, i), 0.4 / 2000.0, 1e-15);
+        EXPECT_NEAR(Water(active, WaterBlock::Conductivity, i), std::pow(10.0, -5.1), 1e-15);
+        EXPECT_NEAR(Water(active, WaterBlock::WaterContent, i), 0.4 * (1 - 1000.0 / 2000.0), 1e-12);
+        EXPECT_NEAR(Water(active, WaterBlock::StorageSlope, i), 0.4 / 2000.0, 1e-15);
     }
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Water(inactive, 0, i), 0.0);
-        EXPECT_EQ(Water(inactive, 1, i), 0.0);
+        EXPECT_EQ(Water(inactive, WaterBlock::Conductivity, i), 0.0);
+        EXPECT_EQ(Water(inactive, WaterBlock::ConductivityPressure, i), 0.0);
     }
     // The plan view treats a negative pressure as 0.
     model.settings.analysisView = AnalysisView::Plan;
     for (SoilNode& n : model.nodes) n.z = n.y;
     ASSERT_EQ(RefreshGaussWaterState(), 1);
-    EXPECT_EQ(Water(active, 1, 0), 0.0);
-    EXPECT_NEAR(Water(active, 0, 0), 1e-5, 1e-17);
+    EXPECT_EQ(Water(active, WaterBlock::ConductivityPressure, 0), 0.0);
+    EXPECT_NEAR(Water(active, WaterBlock::Conductivity, 0), 1e-5, 1e-17);
     EXPECT_EQ(sink->Count(), 0u);
 }
 
